The total row of a player's career batting and pitching tables says nothing about where he played, so a reader has to gather his teams from the season rows. It should list the teams of those rows, each once, in order of first appearance.

Both AddTo overloads build the total from the season rows, but they carry over only figures. The batting overload is just ForEachBattingCount with kAdd, and the pitching one adds innings and thirds with their carry. Neither reads r.Teams, although both row types have a Teams string in the "ABC,XYZ" form. The total's Teams therefore stays at its default, the empty string, even when every season row names its teams.

Teams cannot join the per-column step lists, because kAdd works on int and concatenating the strings would repeat a team for every season spent there. I prefer one small helper that merges a comma-separated list into another, called from both AddTo overloads. The two tables then follow the same rule, and the total is still built row by row. Keeping the result in the existing Teams member means neither row type has to change.

Take a batting history with rows "ABC,XYZ" and then "XYZ,DEF". Today the total's Teams is "", and with the helper it becomes "ABC,XYZ,DEF". The membership check has to compare whole abbreviations, so I wrap both the list and the candidate in commas. With "ABC" already listed, a later "AB" is then still added, giving "ABC,AB", where a plain substring search would wrongly skip it. A row without teams adds nothing, and empty pieces between commas are skipped, so no stray comma appears.

The history slots cut their team text to 15 characters, so a shortened abbreviation would count as its own entry; the total can only repeat what the rows say. It still has to be checked how the player screen draws Teams for the total row, and whether a long list fits there. A test should pin the order, a team repeated across seasons, the "ABC" and "AB" case, and a row with no teams, for both tables. The counts and the carry of thirds keep their present arithmetic.

@@ -3,7 +3,8 @@
  * for the season in progress unless the player is retired, and a total row summed from them all.
  * Copying a season into a row and adding a row into the total both go through the same per-column
  * step lists, so a counted column added to a list reaches rows and totals together. The total's
- * averages and ERA are computed from its sums afterwards. The formatting helpers turn team fields,
+ * averages and ERA are computed from its sums afterwards, and its teams are those of the rows, each
+ * listed once. The formatting helpers turn team fields,
  * innings and injury days into display text.
  */
 #include "players/CareerTables.h"
@@ -77,12 +78,30 @@
     return r;
 }
 
-void AddTo(CareerBattingRow& t, const CareerBattingRow& r) { ForEachBattingCount(t, r, kAdd); }
+// Appends the teams not listed yet: "ABC,XYZ" plus "XYZ,DEF" makes "ABC,XYZ,DEF".
+void AddTeams(std::string& total, const std::string& teams) {
+    std::size_t start = 0;
+    while (start < teams.size()) {
+        std::size_t end = teams.find(',', start);
+        if (end == std::string::npos) end = teams.size();
+        const std::string team = teams.substr(start, end - start);
+        // Compared with its commas, so that "AB" is not found in "ABC".
+        const bool listed = ("," + total + ",").find("," + team + ",") != std::string::npos;
+        if (!team.empty() && !listed) total += total.empty() ? team : "," + team;
+        start = end + 1;
+    }
+}
+
+void AddTo(CareerBattingRow& t, const CareerBattingRow& r) {
+    ForEachBattingCount(t, r, kAdd);
+    AddTeams(t.Teams, r.Teams);
+}
 
 // Example: a total of 10 innings and 2 thirds plus a row of 5 and 2 makes 15 and 4, carried to 16
 // and 1.
 void AddTo(CareerPitchingRow& t, const CareerPitchingRow& r) {
     ForEachPitchingCount(t, r, kAdd);
+    AddTeams(t.Teams, r.Teams);
     t.Innings += r.Innings;
     t.Thirds += r.Thirds;
     // Outs carried into whole innings row by row.
